A picture that fills the whole 0..4095 range loses lit edges when a placement turns it. At rotate=90 the drawing's last row goes dark, and at rotate=180 its last row and last column do. Whole quarter turns should keep those samples lit on the edge unit, and any scale or offset should then carry them from there. An angle that becomes a multiple of 90 once stored should count as whole quarters. A sample that still rounds to a unit inside the range should stay lit too, because missing borders make a projector look misaligned.

The visible fault is in placeSamples. Its quarter-turn loop computes x as kCentre - dy and y as kCentre + dx, with kCentre at 2047. Written out, the new x is 4094 minus the old y. An old y of 4095 therefore gives -1, one unit below the range, although nothing should leave the range when a full square is turned by a right angle.

The cause is that 2047 is not the middle of 0..4095. The middle is 2047.5, so the centre in use lies half a unit low, and that becomes a whole unit after reflection. A coordinate that went through one such reflection runs from -1 to 4094. It can only fall off at the low end, and only when it started at 4095.

Falling off by one unit matters because the outside test compares x and y with 0.0f and kMax and then sets r, g and b to 0. The position itself is clamped back to the edge, so the sample sits in the right place but is black. Take the drawing point (3000, 4095) at rotate=90. Here dx is 953 and dy is 2048, so the point becomes (-1, 3000). It is stored as x 4095 and y 1095 with no colour, and the rest of that bottom row goes dark in the same way.

The obvious remedy is to turn about 2047.5. I reject it because it moves every turned point, not just the failing ones. The loop's own comment says that (3000, 2047) lands on (2047, 3000), and with a centre of 2047.5 it would land on (2048, 3000). The placement header also documents the centre as 2047. Existing shows should keep their positions, so the centre stays.

What I want instead is to recognise the single value that the low centre produces. It is 2 × kCentre - kMax, which is -1, and I give it a name next to kCentre so that its origin is explained. After the quarters are done, a coordinate equal to that value becomes 0. Samples and centre are whole numbers and small enough for float to hold exactly, so an equality test is safe. It is also narrower than a clamp at 0, which would light a coordinate that arrives far outside the range for some other reason.

The hold has to come after the last quarter, not inside the loop. With three quarters, a y of 4095 becomes x = -1 after the first, is carried to y = -1 by the second, and comes back as x = 4095 after the third. Holding it at 0 along the way would end at 4094 and move a point that is correct today. For this reason I put the loop and the hold together in one small function, turnQuarters, where the order is plain.

The hold comes before scale and offset, and this has one consequence that a caller can notice. At rotate=180 with offset=10:0, a drawing x of 4095 lands on 9 today, because it starts from -1, and it will land on 10. That is a shift of one unit multiplied by the scale, for the last row or column only. I accept it, since the turned sample belongs on the edge unit. Doing the hold after the offset would mean guessing whether a -1 came from the turn or from the offset.

A second route leads to the same dark edge. setTurn looks for whole quarters in the double it receives, but stores any other angle as a float. An angle of 89.9999999 is not a multiple of 90 as a double, so it goes to turnDegrees, where the cast makes it exactly 90. The venue file reader passes its number to setTurn, so such a value can probably arrive from there. That placement then turns through the general-angle branch, which probably puts the last row at -1 just as the loop does, and the hold in turnQuarters would never see it.

The same mismatch breaks the documented range of turnDegrees. For -0.000001, the two fmod calls give 359.999999, and the nearest float to that is 360. The header promises a value strictly between 0 and 360, and identity() returns false for a turn that does nothing. The remedy is to wrap the angle and round it to float first, and only then test the rounded value for whole quarters. A result of 4 quarters reduces to 0 with % 4.

Ordinary angles are unaffected by that reordering. -90 wraps to 270 and gives 3 quarters, 450 wraps to 90 and gives 1, and -30 is still stored as 330. Because the wrapped value is never negative, the extra + 4 in the old remainder expression is no longer needed. I do the division in double, so a tiny stored angle is not lost by underflow and a float next to a multiple of 90 does not become one.

The third part is the outside test itself. It runs on the fractional position, while the sample is stored after rounding. With offset=0.25:0, a drawing x of 4095 becomes 4095.25. That is above kMax, so the sample is darkened, yet the unit it is stored in is the edge unit it would have anyway. A scale slightly above 1 does the same to the outermost samples. A sample should be dark when its rounded position is outside, because that is the position the projector gets.

I therefore mirror and round the unclamped coordinate and compare the result with 0 and 4095. In the example, kMax - x is -0.25, which rounds to 0, and the sample stays lit at 0. Half a unit or more beyond the edge rounds to -1 or 4096 and is dark as before. Rounding kMax - x, and not x, keeps ties going the way they go today, so stored positions do not change here. I still limit the value to between -1 and 4096 before lround, so that a very large offset set directly on a Placement cannot overflow a long.

This rule alone would not repair the quarter turns, since -1 is a full unit out and stays outside after rounding. A tolerance of a whole unit would cover both, but it would also light samples that an offset really pushed out by one. Two narrow rules describe the two causes better. An angle that remains a fraction after storage is still judged by where its samples land, with the rounding rule applied.

Tests should pin the full square at 90, 180 and 270 degrees, with its corners lit and their stored positions as today. They should check that 89.9999999 through setTurn gives one quarter with turnDegrees 0, and that rotate=-0.000001 is an identity. For the range test, offset=0.25:0 should leave a sample at 4095 lit, while offset=1:0 should still darken it. The example point (3000, 2047) belongs there too, as a guard that the centre has not moved.

@@ -3,9 +3,11 @@
  * parsePlacement splits the text at commas and hands each word to readWord, which records one bit
  * per word kind in `seen` to reject repeats. readWord reads numbers through readNumber, routes the
  * angle through setTurn, and re-runs checkPlacement after every word that carries a value.
+ * setTurn rounds the angle to the precision it is stored in before it looks for whole quarters.
  * placeSamples copies the samples and undoes their stored mirroring. It then flips, turns, scales
- * about the centre and offsets them, mirrors them back, and darkens any sample that lands outside
- * 0..4095.
+ * about the centre and offsets them. turnQuarters does the whole quarters and keeps the drawing's
+ * last row and column inside the range. toStored mirrors each coordinate back and rounds it, and a
+ * sample is darkened when a rounded coordinate lies outside 0..4095.
  */
 #include "laser/placement.hpp"
 
@@ -23,6 +25,12 @@
 
 constexpr float kMax = 4095.0f;
 constexpr float kCentre = 2047.0f;
+// The centre lies half a unit below the middle of 0..4095. A quarter turn that reverses a
+// coordinate v gives 2 × kCentre - v, so v = 4095 ends here, at -1, one unit outside the range. No
+// other v from 0 to 4095 leaves the range.
+constexpr float kPastEdge = 2.0f * kCentre - kMax;
+// kMax as an integer, for the range check that follows rounding.
+constexpr long kLastUnit = 4095;
 // Beyond these the picture is nowhere near the projector's range: a typing error.
 constexpr float kLargestScale = 16.0f;
 // Equals 2 × kMax, so an offset may carry a point from one edge across the whole range and one
@@ -101,26 +109,69 @@
     checkPlacement(placement);
 }
 
+// Moves a coordinate that a quarter turn left one unit outside onto the edge unit. Samples and
+// centre are whole numbers that float holds exactly, so the comparison is exact too.
+float holdTurned(float value) {
+    return value == kPastEdge ? 0.0f : value;
+}
+
+// Turns a drawing point about the centre by whole quarters, clockwise with y downward. For example
+// one quarter takes (3000, 2047), with dx 953 and dy 0, to (2047, 3000): below the centre.
+void turnQuarters(float& x, float& y, int quarters) {
+    for (int turn = 0; turn < quarters; ++turn) {
+        const float dx = x - kCentre;
+        const float dy = y - kCentre;
+        x = kCentre - dy;
+        y = kCentre + dx;
+    }
+    // Held only after the last quarter: three quarters take a y of 4095 through -1 to an x of 4095,
+    // and holding it on the way would end at 4094.
+    x = holdTurned(x);
+    y = holdTurned(y);
+}
+
+// One coordinate as a sample stores it, and whether it had to be moved to the edge for that.
+struct StoredCoordinate {
+    std::uint16_t value;
+    bool outside;
+};
+
+// Mirrors a drawing coordinate back into the stored form and rounds it to the nearest unit. Only
+// the rounded value decides about the range: 4095.25 is stored as 0 and is inside, while 4096
+// gives -1, which is held at 0 and is outside.
+StoredCoordinate toStored(float drawn) {
+    // One unit of room on each side keeps "outside" recognisable, and the limits keep a huge offset
+    // from overflowing lround.
+    const float mirrored = std::clamp(kMax - drawn, -1.0f, kMax + 1.0f);
+    const long unit = std::lround(mirrored);
+    const long held = std::clamp(unit, 0L, kLastUnit);
+    return {static_cast<std::uint16_t>(held), held != unit};
+}
+
 } // namespace
 
 void setTurn(Placement& placement, double degrees) {
     if (!std::isfinite(degrees) || std::fabs(degrees) > 3600.0) {
         throw std::invalid_argument("rotate takes degrees from -3600 to 3600");
     }
-    const double turns = degrees / 90.0;
+    // fmod keeps the sign, hence the +360 and the second fmod: -30 becomes -30 + 360 = 330.
+    const double within = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+    // turnDegrees is a float, so the angle is rounded before whole quarters are looked for:
+    // 89.9999999 becomes 90, and -0.000001 becomes 360.
+    const float rounded = static_cast<float>(within);
+    const double turns = static_cast<double>(rounded) / 90.0;
     // Both fields are reset so that only one of them ever holds the turn, even on a placement that
     // was turned before.
     placement.quarterTurns = 0;
     placement.turnDegrees = 0.0f;
-    // Whole quarters are kept exact, for example -90 gives turns -1 and ((-1 % 4) + 4) % 4 = 3,
-    // while 450 gives 1.
+    // Whole quarters are kept exact, for example -90 has become 270 and gives 3, while 450 has
+    // become 90 and gives 1. An angle that was rounded up to 360 gives 4, which is no turn at all.
     if (turns == std::floor(turns)) {
-        placement.quarterTurns = ((static_cast<int>(turns) % 4) + 4) % 4;
+        placement.quarterTurns = static_cast<int>(turns) % 4;
         return;
     }
-    // fmod keeps the sign, hence the +360 and the second fmod: -30 becomes -30 + 360 = 330.
-    const double within = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
-    placement.turnDegrees = static_cast<float>(within);
+    // What remains lies strictly between 0 and 360 and is no multiple of 90, even as a float.
+    placement.turnDegrees = rounded;
 }
 
 void checkPlacement(const Placement& placement) {
@@ -173,15 +224,9 @@
         if (placement.flipY) {
             y = kMax - y;
         }
-        // For example (3000, 2047) gives dx 953 and dy 0, which becomes (2047, 3000): below the
-        // centre, as the comment says.
-        for (int turn = 0; turn < placement.quarterTurns; ++turn) {
-            // A quarter turn clockwise with y downward: right of the centre goes below it.
-            const float dx = x - kCentre;
-            const float dy = y - kCentre;
-            x = kCentre - dy;
-            y = kCentre + dx;
-        }
+        // Done before scaling, so that the last row and column are scaled and offset from the edge
+        // unit and not from the one beyond it.
+        turnQuarters(x, y, placement.quarterTurns);
         // With y downward, a positive angle turns clockwise on screen, agreeing with the quarter
         // turns: at 90 degrees (dx, 0) maps to (0, dx).
         if (placement.turnDegrees != 0.0f) {
@@ -196,12 +241,13 @@
         // 3953.
         x = kCentre + (x - kCentre) * placement.scale + placement.offsetX;
         y = kCentre + (y - kCentre) * placement.scale + placement.offsetY;
-        // Decided before clamping, because clamping would hide that the sample fell outside.
-        const bool outside = x < 0.0f || x > kMax || y < 0.0f || y > kMax;
-        // Clamps, then mirrors back into the stored form and rounds to the nearest unit.
-        sample.x = static_cast<std::uint16_t>(std::lround(kMax - std::clamp(x, 0.0f, kMax)));
-        sample.y = static_cast<std::uint16_t>(std::lround(kMax - std::clamp(y, 0.0f, kMax)));
-        if (outside) {
+        const StoredCoordinate storedX = toStored(x);
+        const StoredCoordinate storedY = toStored(y);
+        sample.x = storedX.value;
+        sample.y = storedY.value;
+        // The held position no longer shows that the sample fell outside, so toStored reports it. A
+        // sample that merely rounds onto the edge unit keeps its colour.
+        if (storedX.outside || storedY.outside) {
             sample.r = sample.g = sample.b = 0;
         }
     }
